When forEachOscArgument meets a symbol ('S'), a character ('c'), a colour ('r') or a MIDI message ('m'), the visitor gets the tag but no value, so the sender's data is lost. Deliver these values in the existing OscArgument fields, with the tags unchanged.

In forEachOscArgument, the switch on argument.tag fills argument.i for 'i', argument.f for 'f', argument.s for 's' and the blob fields for 'b'. Any other tag falls to default, which passes the visitor an OscArgument with only the tag set. For 'S', 'c', 'r' and 'm' that loses information without need. A symbol has the same padded, NUL-terminated layout as a string, and the other three are 32-bit words, so the existing fields can hold all four.

Take an 'S' argument containing "mute": today the visitor sees tag 'S' and an empty s, and afterwards s is "mute". A 'c' argument with bytes 00 00 00 41 gives i equal to 0 today and 65 afterwards. An 'r' argument with bytes FF 00 00 FF also gives 0 today. Afterwards i is -16776961, which is the bit pattern 0xFF0000FF in a signed field, so a visitor that wants the channels should convert i to uint32_t first.

I let the new tags share the existing cases, so they go through the same bounds checks: four bytes inside the datagram for the words, and a NUL found by memchr for the symbol. The word case currently reads a float for anything that is not 'i', so the test has to turn around and single out 'f'. Rewriting 'S' to 's' would be shorter for visitors, but it would hide what was sent and could make existing visitors accept symbols as strings. The tag therefore stays as received.

The tags 'h', 't' and 'd' are 8 bytes wide and have no matching number field in OscArgument, so they still arrive with only the tag, as do 'T', 'F', 'N' and 'I'. The default comment should say so. A test should send a message with tags "Scrmi", check each value and its order, and confirm that 'i' and 'f' decode as before. The parsing stage probably accepts these tags already, which the same test would confirm.

@@ -165,15 +165,23 @@
             {
                 case 'i':
                 case 'f':
+                // A character, a colour and a MIDI message are 32-bit words too and go into i: 'c' as
+                // its character code, 'r' and 'm' with their first byte as the highest one. A colour
+                // can therefore come out negative.
+                case 'c':
+                case 'r':
+                case 'm':
                     // AsStringUnchecked gives where the argument starts, whatever its type.
                     if (! inside (it->AsStringUnchecked(), 4))
                         return false;
-                    if (argument.tag == 'i')
+                    if (argument.tag == 'f')
+                        argument.f = it->AsFloatUnchecked();
+                    else
                         argument.i = it->AsInt32Unchecked();
-                    else
-                        argument.f = it->AsFloatUnchecked();
                     break;
                 case 's':
+                // A symbol is laid out like a string. Its tag stays 'S', so a visitor can tell them apart.
+                case 'S':
                 {
                     const char* text = it->AsStringUnchecked();
                     if (! inside (text, 1))
@@ -195,8 +203,9 @@
                     argument.blobSize = static_cast<int> (size);
                     break;
                 }
-                // Other tags are still visited, with only the tag filled in, so a visitor that
-                // counts arguments keeps its place.
+                // OscArgument has no 8-byte number field for 'h', 't' and 'd', and 'T', 'F', 'N' and
+                // 'I' have no bytes to read. They are still visited, with only the tag filled in, so
+                // a visitor that counts arguments keeps its place.
                 default:
                     break;
             }
